The package tests no longer match the interfaces they exercise. They look for an IO error type carrying an entry path, treat the parse outcome as a variant, and pass the book builders arguments that those builders do not take, so the tests cannot compile. Bring them in line with the current outcome type, error values and builders, keeping the existing book scenarios. A container or package document that exists but cannot be read whole should be expected as EPUBError::unreadableEntry. Check a failed CRC and a symbolic link for both documents, plus a folder named as the package.

The tests are written against a parse outcome that is a std::variant, and the program has a different one. EPUBParseOutcome is Result<EPUBParseResult, EPUBError>, a class that converts explicitly to bool and offers value() and error(). The present errorOf calls std::get_if<EPUBError>(&outcome), which accepts only a pointer to a std::variant. Since nearly all the failure cases go through errorOf, this mismatch alone stops the tests from building.

The second mismatch is the error type. The test for unreadable documents asks std::holds_alternative<EPUBIOError> and then reads a path member from it. EPUBParseResult.h declares no EPUBIOError. It declares EPUBError::unreadableEntry, documented as covering a container or package document that exists but cannot be read whole, with a folder, a symbolic link and a CRC error among the examples. The three situations tested today are therefore still meaningful, and only the way their outcome is expressed has to change.

The third mismatch is in the builders. makeEpub takes the package text and the files, and always names test::kOpf in the container, while the present calls pass kOpf as an extra first argument. packageDocument takes items, spine and metadata, while two calls pass four arguments. None of this can be solved by a small adapter around the parser, because the argument lists themselves are wrong.

I could add local overloads that accept the old argument lists and forward to the current builders. That would keep the calls as they are, but it would also keep an argument that has no effect, because the container path is now fixed. Updating the calls is just as short and leaves no second interface to learn. For the same reason I drop the local kOpf constant and use test::kOpf: two constants with the same value could drift apart, and the builder would follow only its own.

For errorOf, the natural form is to test the outcome and return std::nullopt when it holds a value, and outcome.error() otherwise. Result::error() is only for a result without a value, so the check has to come first. The helper keeps its signature and its meaning: a book that imports still compares unequal to any expected error. The table in ErrorsAreNamed can therefore keep its comparison and its expected values.

In that table, two rows need attention. PackageNotXml passes the broken package text "<package><manifest>" to makeEpub, and SpineWithoutItemrefs passes a package with one manifest item and an empty spine. Both simply lose the leading kOpf. They still expect opfNotFound and noSpineItems respectively, so each row pins down the same broken step as today.

The unreadable-document test deserves more than a change of type. Today the CRC and link cases use an archive whose single entry is the container. Once the expected value is one enum member, I want it to be clear that the named defect causes the failure, and that the book would otherwise import. I therefore start from three good entries, namely container, package and one chapter, and assert with parseOk that together they are a readable book. Each CRC or link case then breaks exactly one of those entries.

The same defects should also be checked on the package document. The present lines try a folder as the package but never a package with a wrong CRC or one stored as a link, although unreadableEntry is documented for either document. A parser could handle the container correctly and report a damaged package as opfNotFound, and nothing in this test would notice. With a wrong CRC and a link for each of the two documents, plus the folder, there are five cases, and a table with a name per case fits the style of the test above it.

Two small lambdas make the broken entries. One takes a ZipEntry and overrides crc with 0x12345678. The other replaces data with the link target and sets unixMode to 0120777. Both take the entry by value, so the good entries stay intact for the other rows. I keep the explanation of the octal mode next to the value, because 0120777 is hard to read without it.

One check cannot survive: the comparison of the IO error's path with "OEBPS". The outcome carries an enum and no entry name, so there is nothing to compare. The replacement is an exact comparison with unreadableEntry, which is stricter than the bare type test used today for the CRC and link cases. For the folder case it separates a path that is present but unreadable from opfNotFound, which ErrorsAreNamed expects when the named package is absent.

As an example, take an archive whose container names "OEBPS" while the only other entry is "OEBPS/c1.xhtml". Under the present lines this input has no result at all, since std::get<EPUBIOError> names an undeclared type. Under the new lines errorOf should give EPUBError::unreadableEntry, and the row PackageIsAFolder compares exactly that. For the three intact entries, parseOk gives a result, so the assertion before the table holds.

The guide in the repeated-file test needs some thought, because packageDocument has no parameter for markup outside <metadata>. Passing the guide as metadata would put it in the wrong element, and closing <metadata> from inside that argument would be obscure. I prefer to build the package normally and insert the guide just before </package>. An ASSERT_NE on the position guards the insertion, so a builder that wrote its closing tag differently would fail with a clear message instead of an exception from insert.

That test should still prove the same thing. The spine a, a2, b, a with a2 pointing at a.xhtml#s2 must give the words alpha, one, alpha, two, beta with chapter indexes 0, 0, 0, 0, 1. The guide's reference must still give startIndex 0, where the paragraph with id s2 begins at index 2. If the guide were silently lost, startIndex might well be 0 anyway, which is another reason to assert that the insertion point exists.

The remaining calls are mechanical. The skipped-items test drops two empty arguments and the leading kOpf, and the parallel test drops only kOpf. Their spines, files and expected words need no change, because neither depends on where the package is stored beyond the OEBPS folder that test::kOpf already names. The opening comment mentions EPUBIOError, so it has to describe unreadableEntry instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how EPUBParser::parse follows the container to the package and then its spine. Each
- * broken step yields its own EPUBError, or an EPUBIOError naming the entry. Namespace prefixes are
- * accepted, spine entries that give nothing take no chapter number, and a file listed twice is
- * read only once. Chapters parsed in parallel must come back in spine order. errorOf and chapters
- * pull the error or the chapter indexes out of an outcome so cases fit in tables.
+ * broken step yields its own EPUBError, and a container or package that exists but cannot be read
+ * whole yields unreadableEntry. Namespace prefixes are accepted, spine entries that give nothing
+ * take no chapter number, and a file listed twice is read only once. Chapters parsed in parallel
+ * must come back in spine order. errorOf and chapters pull the error or the chapter indexes out
+ * of an outcome so cases fit in tables.
  */
 #include "EpubBuilder.h"
 #include "ZipBuilder.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Files;
+using test::kOpf;
 using test::makeEpub;
 using test::ManifestItem;
 using test::packageDocument;
@@ -25,15 +27,13 @@
 using test::xhtml;
 using ::testing::ElementsAre;
 
-const std::string kOpf = "OEBPS/content.opf";
-
 // Gives nullopt on success, so a book that imports compares unequal to any expected error.
 std::optional<EPUBError> errorOf(const EPUBParseOutcome& outcome)
 {
-    if (const auto* error = std::get_if<EPUBError>(&outcome)) {
-        return *error;
-    }
-    return std::nullopt;
+    if (outcome) {
+        return std::nullopt;
+    }
+    return outcome.error();
 }
 
 QByteArray zipOf(std::vector<test::ZipEntry> entries)
@@ -72,12 +72,12 @@
         {"PackageMissing",
          zipOf({{"META-INF/container.xml", test::containerXml("OEBPS/none.opf")}}),
          EPUBError::opfNotFound},
-        {"PackageNotXml", makeEpub(kOpf, "<package><manifest>", {}), EPUBError::opfNotFound},
+        {"PackageNotXml", makeEpub("<package><manifest>", {}), EPUBError::opfNotFound},
         {"PackageAboveTheRoot",
          zipOf({{"META-INF/container.xml", test::containerXml("../content.opf")}}),
          EPUBError::opfNotFound},
         {"SpineWithoutItemrefs",
-         makeEpub(kOpf, packageDocument({{"c1", "c1.xhtml"}}, {}),
+         makeEpub(packageDocument({{"c1", "c1.xhtml"}}, {}),
                   {{"OEBPS/c1.xhtml", xhtml("<p>words</p>")}}),
          EPUBError::noSpineItems}};
     for (const auto& c : cases) {
@@ -85,24 +85,43 @@
     }
 }
 
-TEST(EPUBPackage, ContainerOrPackageThatCannotBeReadIsAnIOError)
-{
-    // A folder where the package should be; a container that fails its CRC or is a link.
-    const QByteArray folder = zipOf({{"META-INF/container.xml", test::containerXml("OEBPS")},
-                                     {"OEBPS/c1.xhtml", xhtml("<p>x</p>")}});
-    const EPUBParseOutcome outcome = EPUBParser::parse(folder);
-    ASSERT_TRUE(std::holds_alternative<EPUBIOError>(outcome));
-    EXPECT_EQ(std::get<EPUBIOError>(outcome).path, "OEBPS");
-
-    test::ZipEntry damaged{"META-INF/container.xml", test::containerXml(kOpf)};
-    // The stored CRC no longer matches the content, so reading the container fails.
-    damaged.crc = 0x12345678;
-    EXPECT_TRUE(std::holds_alternative<EPUBIOError>(EPUBParser::parse(zipOf({damaged}))));
-    test::ZipEntry link{"META-INF/container.xml", "/etc/hostname"};
-    // In octal, the type bits 0120000 mark a symbolic link and 0777 its permissions; the entry's
-    // content is the link target.
-    link.unixMode = 0120777;
-    EXPECT_TRUE(std::holds_alternative<EPUBIOError>(EPUBParser::parse(zipOf({link}))));
+TEST(EPUBPackage, ContainerOrPackageThatCannotBeReadWholeIsUnreadable)
+{
+    const std::string containerPath = "META-INF/container.xml";
+    const test::ZipEntry container{containerPath, test::containerXml(kOpf)};
+    const test::ZipEntry package{kOpf, packageDocument({{"c1", "c1.xhtml"}}, {"c1"})};
+    const test::ZipEntry chapter{"OEBPS/c1.xhtml", xhtml("<p>words</p>")};
+    // Intact, the three entries are a book, so a case that breaks one of them fails for that.
+    ASSERT_TRUE(parseOk(zipOf({container, package, chapter})));
+
+    const auto damaged = [](test::ZipEntry entry) {
+        // The stored CRC no longer matches the content, so reading the entry fails.
+        entry.crc = 0x12345678;
+        return entry;
+    };
+    const auto linked = [](test::ZipEntry entry) {
+        // In octal, the type bits 0120000 mark a symbolic link and 0777 its permissions; the
+        // entry's content is the link target.
+        entry.data = "/etc/hostname";
+        entry.unixMode = 0120777;
+        return entry;
+    };
+
+    const struct
+    {
+        const char* name;
+        QByteArray archive;
+    } cases[] = {
+        // The container names OEBPS, which is only the folder of the chapter.
+        {"PackageIsAFolder",
+         zipOf({{containerPath, test::containerXml("OEBPS")}, chapter})},
+        {"ContainerFailsItsCrc", zipOf({damaged(container), package, chapter})},
+        {"ContainerIsALink", zipOf({linked(container), package, chapter})},
+        {"PackageFailsItsCrc", zipOf({container, damaged(package), chapter})},
+        {"PackageIsALink", zipOf({container, linked(package), chapter})}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(EPUBParser::parse(c.archive)), EPUBError::unreadableEntry) << c.name;
+    }
 }
 
 TEST(EPUBPackage, NamespacePrefixesAnywhere)
@@ -137,12 +156,11 @@
                          {"three", "3.xhtml"},
                          {"missing", "gone.xhtml"},
                          {"folder", "sub"}},
-                        {"one", "nosuchid", "empty", "missing", "folder", "three"}, {}, {});
-    const auto result = parseOk(makeEpub(kOpf, opf,
-                                         {{"OEBPS/1.xhtml", xhtml("<p>alpha</p>")},
-                                          {"OEBPS/2.xhtml", xhtml("<p> </p>")},
-                                          {"OEBPS/3.xhtml", xhtml("<p>gamma</p>")},
-                                          {"OEBPS/sub/x.xhtml", xhtml("<p>never</p>")}}));
+                        {"one", "nosuchid", "empty", "missing", "folder", "three"});
+    const auto result = parseOk(makeEpub(opf, {{"OEBPS/1.xhtml", xhtml("<p>alpha</p>")},
+                                               {"OEBPS/2.xhtml", xhtml("<p> </p>")},
+                                               {"OEBPS/3.xhtml", xhtml("<p>gamma</p>")},
+                                               {"OEBPS/sub/x.xhtml", xhtml("<p>never</p>")}}));
     ASSERT_TRUE(result);
     EXPECT_THAT(texts(result->tokens), ElementsAre("alpha", "gamma"));
     // alpha is chapter 0 and gamma chapter 1; the four skipped entries take no number in between.
@@ -153,13 +171,15 @@
 {
     // a2 is a.xhtml with a fragment, and the spine lists a, a2, b and then a again. The guide's
     // text reference points at #s2.
-    const std::string opf = packageDocument(
-        {{"a", "a.xhtml"}, {"a2", "a.xhtml#s2"}, {"b", "b.xhtml"}}, {"a", "a2", "b", "a"}, {},
-        R"(<guide><reference type="text" href="a.xhtml#s2"/></guide>)");
-    const auto result =
-        parseOk(makeEpub(kOpf, opf,
-                         {{"OEBPS/a.xhtml", xhtml("<p>alpha one</p><p id=\"s2\">alpha two</p>")},
-                          {"OEBPS/b.xhtml", xhtml("<p>beta</p>")}}));
+    std::string opf = packageDocument(
+        {{"a", "a.xhtml"}, {"a2", "a.xhtml#s2"}, {"b", "b.xhtml"}}, {"a", "a2", "b", "a"});
+    // packageDocument writes no guide, so it goes in as the last child of the package.
+    const std::size_t packageEnd = opf.rfind("</package>");
+    ASSERT_NE(packageEnd, std::string::npos);
+    opf.insert(packageEnd, R"(<guide><reference type="text" href="a.xhtml#s2"/></guide>)");
+    const auto result = parseOk(
+        makeEpub(opf, {{"OEBPS/a.xhtml", xhtml("<p>alpha one</p><p id=\"s2\">alpha two</p>")},
+                       {"OEBPS/b.xhtml", xhtml("<p>beta</p>")}}));
     ASSERT_TRUE(result);
     // a.xhtml is read once and whole, including the words before #s2; a2 and the repeated a add
     // nothing.
@@ -186,7 +206,7 @@
             expected.push_back(id + "w" + std::to_string(k));
         }
     }
-    const auto result = parseOk(makeEpub(kOpf, packageDocument(items, spine), files));
+    const auto result = parseOk(makeEpub(packageDocument(items, spine), files));
     ASSERT_TRUE(result);
     EXPECT_EQ(texts(result->tokens), expected);
 }
